The STPK mutation tests prove only that the reader returns or throws StpkError. A pack it accepts is discarded unexamined, so a wrong entry count, a misshapen grid or a cell above 15 goes unnoticed, and nothing requires the intact sample packs to be accepted. Mutants of a finished compressed file also mostly fail at decompression, so the checks on the body behind it get little exercise. Hold accepted packs to what stpk.h promises, require both intact samples to parse, and cover raw and compressed packs whose size, count and offset fields are false.

The weak point is `feed`. It calls `ocr::parse_stpk(bytes)`, drops the returned `StpkPack` and swallows `StpkError`. The only failures it can detect are another exception type, a crash or a sanitizer report raised inside the reader itself. A reader that quietly returned nonsense would pass, and so would a reader that rejected everything, because `feed` does not say which of the two outcomes happened.

The second gap concerns the compressed pack. The seeds in `SeededMutantsGiveAPackOrAnError` are finished `bytes()` results, so a random change to the compressed seed lands in the header or in the zlib stream. A damaged stream will mostly fail to inflate or fail its checksum, which is a valid `StpkError` but ends the parse early. The font name, string table and directory that sit inside the stream are therefore seldom seen in a damaged state by the code that has to check them.

For the first gap I can rely on what stpk.h documents: a grid is `grid_h` x `grid_w` of `CV_8UC1` with cells 0 to 15, a bitmap is `bitmap_h` x `bitmap_w` of the same type and is empty when either size is 0, and the reader never answers a partial pack. So `feed` can compare `entries.size()` with `header.num_entries` and pass each grid and bitmap to a small helper, `check_cells`. I do not want to compare texts or pixel values with the sample, because a mutant may legitimately change them and still be accepted.

The helper compares `mat.total()` with width times height first and returns early for an empty `Mat`. That order matters for zero sizes. With `bitmap_w` 0 and `bitmap_h` 3 the documented result is an empty bitmap, but the header does not say whether its `rows` is 0 or 3. The total is 0 either way, so the check accepts both forms. For a non-empty `Mat`, the total together with `cols` also fixes `rows`. If the header says `grid_w` 5 and `grid_h` 4 and the reader swapped them, the total would still be 20, but `cols` would be 4 instead of 5 and the assertion would fail. Today that same pack passes silently.

The helper also reads every cell, because a `Mat` can have the right shape and still point past its buffer or at memory already released. I use `std::max_element` over each row rather than `cv::minMaxLoc`. The standard template is compiled into this test, which is probably built with the same sanitizers as the reader, whereas the OpenCV library is probably linked as an uninstrumented binary and could read out of bounds without a report. For grids the largest value must be at most 15. For bitmaps the limit of 255 always holds for 8-bit cells, so there the reading is the point. This needs `<algorithm>`.

For the second gap, `StpkWriter` already has what is needed: optional fields that let a directory or header value lie. The writer presumably puts the directory values into the body before it deflates, so the false value arrives inside a valid zlib stream. The alternative is to inflate the seed in the test, mutate it and deflate it again, but that would bring zlib handling into this file and duplicate the writer's work. Using the writer also says which field is wrong, which random bytes cannot.

The new test tells one to three lies per pack and alternates raw and compressed. Half of the values come from a list of edges such as 0, 0xffff, 0x7fffffff and 0xffffffff, and the other half are below 256, so that some offsets stay near plausible places. For the 16-bit fields the value is cast, so 0x10000 becomes 0, which is itself a useful case. A `bitmap_w` of 0xffff in a small compressed pack should now reach the reader's bounds check and give `StpkError`, while a value that happens to fit may give a pack, which then goes through `check_cells`.

I do not assert which lies are rejected. Some are harmless, since a smaller bitmap can still lie within the data, and deciding that here would mean writing a second reader. The one firm expectation about acceptance is for the intact samples: `feed` returns true for a pack, and the prefix test asserts that for `full` before it starts cutting, once raw and once compressed. Without it, a sample that became invalid would leave these tests running on rejections alone.

The generator gets its own fixed seed, so the run is repeatable and the sequence of the existing mutants does not shift. The 10,000 iterations are half of the existing 20,000, because each one builds and sometimes compresses a whole pack. The comment at the top of the file counts the inputs and states what they must give, so it has to mention the false fields and the stricter meaning of an accepted pack.

@@ -1,11 +1,13 @@
 // The reader's source built with AddressSanitizer and UBSan: every prefix of
-// a raw and a compressed pack and 20,000 seeded mutants each give a pack or a
+// a raw and a compressed pack, 20,000 seeded mutants and 10,000 packs with
+// lying fields each give a pack that keeps the promises of stpk.h or a
 // StpkError, and never a sanitizer report.
 #include "client/ocr/stpk.h"
 #include "tests/support/ocr/stpk_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace vardant::test {
@@ -30,20 +32,72 @@
     return w;
 }
 
-// Only StpkError may leave the reader; anything else fails the test.
-void feed(const std::vector<std::uint8_t>& bytes) {
+// Every cell is read, so that a Mat of the right shape that reaches past its
+// data gives a sanitizer report too.
+void check_cells(const cv::Mat& mat, int width, int height, int max_cell) {
+    ASSERT_EQ(mat.total(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    if (mat.empty()) return;
+    ASSERT_EQ(mat.type(), CV_8UC1);
+    ASSERT_EQ(mat.cols, width);
+    int largest = 0;
+    for (int y = 0; y < mat.rows; ++y) {
+        const auto* row = mat.ptr<std::uint8_t>(y);
+        largest = std::max<int>(largest, *std::max_element(row, row + mat.cols));
+    }
+    EXPECT_LE(largest, max_cell);
+}
+
+// Only StpkError may leave the reader; anything else fails the test. True
+// when the reader gave a pack, which must then be whole and well formed.
+bool feed(const std::vector<std::uint8_t>& bytes) {
     try {
-        ocr::parse_stpk(bytes);
+        const ocr::StpkPack pack = ocr::parse_stpk(bytes);
+        EXPECT_EQ(pack.entries.size(), static_cast<std::size_t>(pack.header.num_entries));
+        for (const ocr::StpkEntry& e : pack.entries) {
+            check_cells(e.grid, pack.header.grid_w, pack.header.grid_h, 15);
+            check_cells(e.bitmap, e.bitmap_w, e.bitmap_h, 255);
+        }
+        return true;
     } catch (const ocr::StpkError&) {
+        return false;
     }
 }
 
 TEST(StpkMutation, EveryPrefixGivesAPackOrAnError) {
     for (bool compress : {false, true}) {
         const auto full = sample_pack(compress).bytes();
+        ASSERT_TRUE(feed(full)) << (compress ? "compressed" : "raw");
         for (std::size_t length = 0; length <= full.size(); ++length) {
             feed(std::vector<std::uint8_t>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length)));
         }
+    }
+}
+
+// The writer tells the lies before it compresses, so they reach the checks on
+// the body instead of ending at a damaged zlib stream.
+TEST(StpkMutation, LyingFieldsGiveAPackOrAnError) {
+    static constexpr std::uint32_t kEdges[] = {0,       1,          0x7fff,     0xffff,
+                                               0x10000, 0x7fffffff, 0x80000000, 0xffffffff};
+    std::mt19937 random(20240102);
+    const auto lie = [&random] {
+        return (random() % 2) ? kEdges[random() % std::size(kEdges)] : static_cast<std::uint32_t>(random() % 256);
+    };
+    for (int i = 0; i < 10000; ++i) {
+        StpkWriter w = sample_pack(i % 2 == 1);
+        for (int k = 0; k <= i % 3; ++k) {
+            StpkWriterEntry& e = w.entries[random() % w.entries.size()];
+            switch (random() % 8) {
+                case 0: e.bitmap_w = static_cast<std::uint16_t>(lie()); break;
+                case 1: e.bitmap_h = static_cast<std::uint16_t>(lie()); break;
+                case 2: e.bitmap_offset = lie(); break;
+                case 3: e.str_off = lie(); break;
+                case 4: w.num_entries = static_cast<std::uint16_t>(lie()); break;
+                case 5: w.font_name_len = lie(); break;
+                case 6: w.string_table_size = lie(); break;
+                default: w.uncompressed_size = lie();
+            }
+        }
+        feed(w.bytes());
     }
 }
 
